When the desktop app registers itself with Chrome, the manifest always names the running binary, even if the program was started through a wrapper script that prepares its environment. Chrome then starts the bare binary and bypasses the wrapper, so the host can come up without the setup it needs. Let users set TORNVALE_NATIVE_HOST_PATH to the absolute path of an executable launcher and have registration write that path instead. Unset or empty keeps today's behaviour. A value that cannot be used should fail registration with a message naming the variable and leave any existing manifest untouched.

`ensure_registered` decides which program Chrome starts by reading the link `/proc/self/exe`. The comment beside that call says that the link names the running binary itself, whatever argv[0] or the working directory say. That is a sound default, because it does not depend on how the process was invoked. It also means that nothing about the way the user started the program can reach the manifest.

This matters when the binary is started by a wrapper. Suppose a script at /opt/tornvale/launch.sh sets a library path and then executes /opt/tornvale/lib/tornvale. The link yields /opt/tornvale/lib/tornvale, and that text goes through `manifest_text` into the manifest. When Chrome later starts the host, it runs the inner binary directly, and whatever the script prepared is missing.

The process cannot reliably discover its wrapper. argv[0] may be relative or freely chosen, and the parent process may be a shell, a desktop session or something else. A wrapper knows its own location, though, and it can export it. An explicit setting is therefore more dependable than a heuristic, and the environment is the natural place for it: the module already takes TORNVALE_DEV_EXTENSION_ORIGIN from there, and a script can set a variable in one line.

I considered giving `ensure_registered` a parameter for the path. That would change a declaration that other files rely on, and each caller would then need its own source for the value. With TORNVALE_NATIVE_HOST_PATH the signature stays as it is, and the desktop's start-up code, which calls `ensure_registered` without arguments, needs no change.

The lookup splits into two helpers. `launcher_from_environment` reads and checks the variable, and returns an empty optional when it is unset or empty. `host_executable` takes the launcher if there is one and otherwise reads the link as before, with the same error text for a failed lookup. `ensure_registered` then handles a single result and does not need to know where the path came from.

The main decision is what to do with a bad value. Falling back to the running binary would be easy, but it would silently reproduce the problem that the setting is meant to solve: the user believes that the launcher is registered while Chrome bypasses it. I prefer an error. Each message starts with the variable's name and ends with the value, so that the cause can be recognised without knowing the code.

The cost is that a typo leaves Chrome without a fresh registration, and without any registration if no manifest exists yet. I accept that because the user set the variable deliberately and the message says what to correct. The check also runs before the manifest path is computed and long before the file is opened, so an earlier manifest stays exactly as it was.

Four properties are checked. The value has to be valid UTF-8, since the manifest is JSON text. It has to be absolute, because Chrome requires an absolute host path on Linux. It has to lead to a regular file, which rules out a missing file as well as a directory. Finally, `access` with `X_OK` has to succeed, so a script without its execute permission is reported at registration and not when Chrome tries to run it.

Links deserve a thought. `is_regular_file` and `access` both follow them, so a link to a good script passes and a dangling link fails. The path is nevertheless returned as given and not resolved. If an installation keeps a stable link and later points it at a newer script, the manifest continues to name the stable location, which is what the person who wrote that value most likely wants.

Two examples show the difference. With the variable set to /opt/tornvale/launch.sh, an executable script, the present code ignores it and the manifest's path is /opt/tornvale/lib/tornvale; afterwards the path is /opt/tornvale/launch.sh. With the value launch.sh, the present code again registers the inner binary and says nothing. Afterwards `ensure_registered` returns "TORNVALE_NATIVE_HOST_PATH must be an absolute path: launch.sh", and no file is opened.

The later UTF-8 test in `ensure_registered` stays where it is, with its existing message. A launcher has already passed the same test by then, so in practice it still concerns the running binary. Moving it into `host_executable` would look tidier, but it would also change which error wins when both the folder and the path are at fault, and this feature gives no reason for that. I only rename `exe_text` to `host_text`, because the old name would be misleading once the path can belong to a script.

Diagnostics need no new logic. They report the path that the manifest names and whether something exists there, and that works for a script as well as for a binary. The comment there explains why the path may differ from this executable, and it should now mention a launcher too. The limit is that `hostExists` speaks about the launcher alone: if the script is present but the binary behind it has gone, the value is still true. The answer for the connected-browsers page keeps its form.

There are two conditions for whoever uses the setting. Chrome passes arguments to the host and talks to it over standard input and output, so the launcher has to hand all of these on unchanged; I note this beside the variable's name. The manifest is also written at every desktop start, so the variable must be present each time. A start without it registers the running binary again, which is the right result for someone who has stopped using the wrapper.

A test should create an executable script in a temporary folder, set the variable and check that the manifest's path is the script as given, including the case where the value is a symbolic link. An unset and an empty variable should both yield the test binary's own path. A relative value, a missing file, a directory and a file without execute permission should each fail with their own text, with an existing manifest compared byte for byte before and after. The existing registration tests should clear the variable first, so that a developer's shell cannot influence them.

@@ -1,10 +1,12 @@
 /*
  * Writes the manifest that lets Chrome start this executable as its native messaging host, and
- * inspects the one on disk. Registration resolves the running binary, prepares the folder, builds
- * the full text and then replaces the file. Diagnostics start from the same path function, parse
- * what is there and set its origins beside those the current process would write. The two share no
- * state but the file and the environment, so the origins can differ when the environment has
- * changed since the last registration.
+ * inspects the one on disk. Registration settles which program the manifest names, prepares the
+ * folder, builds the full text and then replaces the file. That program is the running binary,
+ * unless TORNVALE_NATIVE_HOST_PATH names a launcher that starts it. Diagnostics start from the same
+ * manifest path function, parse what is there and set its origins beside those the current process
+ * would write. The two share no state but the file and the environment, so the origins and the host
+ * path can differ from what this process would write when the environment has changed since the last
+ * registration.
  */
 #include "services/native_host_registration.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Environment variable with the absolute path of a launcher: a script or wrapper that sets up what
+// this program needs and then starts it. The launcher has to hand on its arguments and the standard
+// streams unchanged, because Chrome talks to the host through them.
+constexpr const char* kLauncherVariable = "TORNVALE_NATIVE_HOST_PATH";
 
 // The escaped bytes are the UTF-8 form of an em dash, independent of the source file's encoding.
 // The space after \x94 matters: a hex digit there would be read as part of the escape.
@@ -63,6 +70,54 @@
 bool exists_following_links(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The error for a launcher setting that cannot be used: the variable, what is wrong, the value.
+// The value can hold any bytes, so it is converted for showing.
+std::unexpected<std::string> launcher_error(std::string_view problem, const std::string& value) {
+  return std::unexpected(std::string(kLauncherVariable) + " " + std::string(problem) + ": " + display_text(value));
+}
+
+// The launcher named by the environment, or no path when the variable is unset or empty. Read at
+// each call, never cached. A value that cannot work is an error: falling back to the running binary
+// would bypass the launcher without telling anyone.
+std::expected<std::optional<std::filesystem::path>, std::string> launcher_from_environment() {
+  const char* variable = std::getenv(kLauncherVariable);
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+
+  const std::string value = variable;
+  // The manifest is JSON text and cannot hold other bytes.
+  if (!utf8::is_valid(value)) return launcher_error("is not valid UTF-8", value);
+
+  const std::filesystem::path launcher = value;
+  // Chrome requires an absolute host path on Linux.
+  if (!launcher.is_absolute()) return launcher_error("must be an absolute path", value);
+
+  // Both checks follow links. A failed lookup counts as no file, so a missing launcher, a dangling
+  // link and a folder share one answer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(launcher, ec)) {
+    return launcher_error("must name an existing regular file", value);
+  }
+  if (::access(launcher.c_str(), X_OK) != 0) return launcher_error("must name an executable file", value);
+
+  // Returned as given, links unresolved: a link that is later pointed at a newer launcher stays
+  // registered.
+  return launcher;
+}
+
+// The program that the manifest names: the launcher when one is set, else the running binary.
+std::expected<std::filesystem::path, std::string> host_executable() {
+  const auto launcher = launcher_from_environment();
+  if (!launcher) return std::unexpected(launcher.error());
+  if (launcher->has_value()) return launcher->value();
+
+  // On Linux this link names the running binary itself, whatever argv[0] or the working directory
+  // say.
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("Failed to resolve current executable for native host: " + ec.message());
+  return exe;
 }
 
 }  // namespace
@@ -111,10 +166,10 @@
 
 std::expected<void, std::string> ensure_registered() {
   std::error_code ec;
-  // On Linux this link names the running binary itself, whatever argv[0] or the working directory
-  // say.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("Failed to resolve current executable for native host: " + ec.message());
+  // Settled first, so that a launcher that cannot be used leaves the folder and the file as they
+  // are.
+  const auto host = host_executable();
+  if (!host) return std::unexpected(host.error());
 
   auto manifest = chrome_manifest_path();
   if (!manifest) return std::unexpected(manifest.error());
@@ -124,11 +179,12 @@
     if (ec) return std::unexpected("Failed to create manifest directory: " + ec.message());
   }
 
-  const std::string& exe_text = exe.native();
-  // Tested ahead of serializing so that the error names the path rather than a JSON failure.
-  if (!utf8::is_valid(exe_text)) return std::unexpected(std::string("Host executable path is not valid UTF-8"));
-
-  auto text = manifest_text(exe_text, allowed_origins());
+  const std::string& host_text = host->native();
+  // Tested ahead of serializing so that the error names the path rather than a JSON failure. A
+  // launcher has passed the same test already, so this one is for the running binary.
+  if (!utf8::is_valid(host_text)) return std::unexpected(std::string("Host executable path is not valid UTF-8"));
+
+  auto text = manifest_text(host_text, allowed_origins());
   if (!text) return std::unexpected(text.error());
 
   // Opening empties the old manifest, so it comes after each step that can fail without touching
@@ -205,8 +261,9 @@
     }
     if (path != nullptr && path->is_string()) {
       out.hostPath = path->get<std::string>();
-      // Tests the path the manifest names, which need not be this executable: a moved or removed
-      // host shows as a path with hostExists false.
+      // Tests the path the manifest names, which need not be this executable: it can be a launcher,
+      // and a moved or removed host shows as a path with hostExists false. What a launcher starts
+      // in turn is not tested.
       out.hostExists = exists_following_links(*out.hostPath);
     }
   }
